The change log tests spell out the same preparatory steps again and again. Two tests open a second database file with the same connection string call and open call. The test of the last seen change id asks the coordinator to read the id and then fetches it on a separate line, five times over. If one of those reads is left out, the check compares an id kept from an earlier step. Please have each of these two steps written once for the log tests, with the same checks and expected values as today.

The fixture ChangeLog is an empty struct derived from UrSaveDb, and its comment says that it only gives the log tests a suite name. Because it offers nothing, the tests carry their own copies of two steps. The first is opening a second database: one test does it for Spol.mdb and another for Local.mdb, each with JetConnectionString over dir.filePath, an empty QString as the second argument, and then Open. The two copies differ only in the file name and in whether the connection is reached through a pointer.

The second step is reading the last seen id. ReadIdPoslZmeny makes the coordinator load the id, and GetIdPoslZmeny only returns the value that the coordinator already holds. The test needs both calls for one answer, and it writes the pair five times, twice with pripojeni and three times with withLocal. Nothing ties the two calls together. In the last pair they are even separated by a comment, so a reader has to look back to see which read the check belongs to.

That split is more than untidy. Take the end of the test, where the coordinator holds 43 and Hodnota is then set to 'x'. With the present lines the read turns the held id into 0 and the check for 0 passes. If someone drops or moves that read, GetIdPoslZmeny returns the old 43 and the failure looks like a fault in parsing. The case of the empty log is worse: there the held id is probably 0 before any read as well, so a missing read could go unnoticed.

I put both steps into ChangeLog, since the tests concerned already use that fixture. openSecondDb takes a connection and a file name, sets the connection string and opens the connection. readLastSeenId takes the TPripojeni to read from, calls ReadIdPoslZmeny and returns GetIdPoslZmeny, both for the product database, which is the false argument in the present calls. It needs no fixture member, because the coordinator comes from UrServiceWrapper(), so it can be static. The fixture's comment has to change too, as it would no longer be true that the struct adds nothing.

I considered having openSecondDb create and return the connection. One test holds its connection in a unique_ptr and the other has a plain local object, so a returned pointer would force one of them to change how it owns the connection. A reference fits both and leaves the lifetimes alone. The order inside the helper matters as well: a connection string may be set only while the connection is closed, so it is set before Open, as now. If either call raises, the exception still reaches the test.

For the id I also thought about a helper that takes the expected value and does the comparison itself. A failing check would then report a line inside the helper, the same one for all five cases, unless a trace were added. Returning the id keeps EXPECT_EQ in the test, so the reported line still says which step failed. It also lets each expected value stand next to the connection pair it was read from.

The results stay the same. After the log rows for {1, 2, 3} are written, the present lines read with pripojeni and then find 3; the new line makes the same two calls in the same order and compares the returned 3. With withLocal and no row yet, both forms give 0. The coordinator's state after each check is also unchanged, because the helper makes no call that the test did not make before.

What the test must go on pinning down is the sequence 0, 3, 0, 43, 0 across the five reads. I keep the SetIdPoslZmeny(false, 0) call before the read that expects 43. The helper guarantees that a read is requested, but it does not prove that the read changed the held id, and clearing the id first is what proves it. The local reference w also stays in the test, because that call still needs it. No new test is needed, since the existing checks run through both helpers.

@@ -34,8 +34,25 @@
     EXPECT_EQ(GetZmenaFieldNames("A=1" + Esc3 + "B" + Esc3 + "a=2=3" + Esc3), (StringArray{"A", "B"}));
 }
 
-// Adds nothing to the base fixture; it only gives the log tests a suite name of their own.
-struct ChangeLog : UrSaveDb {};
+// The base fixture with two steps that the log tests repeat: opening a second database file and
+// reading the last seen change id.
+struct ChangeLog : UrSaveDb {
+    // Opens a further database file in the fixture's directory. The caller owns the connection and
+    // creates the tables it needs.
+    void openSecondDb(TAdoConnectionMX &connection, const QString &fileName)
+    {
+        connection.SetConnectionString(JetConnectionString(dir.filePath(fileName), QString()));
+        connection.Open();
+    }
+    // Has the coordinator read the product database's last seen id and returns the id it then
+    // holds. GetIdPoslZmeny alone would return whatever an earlier step left there.
+    static int readLastSeenId(const TPripojeni &from)
+    {
+        TUrServiceWrapper &w = *UrServiceWrapper();
+        w.ReadIdPoslZmeny(false, from);
+        return w.GetIdPoslZmeny(false);
+    }
+};
 
 TEST_F(ChangeLog, WriterRowsByteForByte)
 {
@@ -120,8 +137,7 @@
 TEST_F(ChangeLog, HistoryShowsOldAndNewValuesNewestFirst)
 {
     auto spol = std::make_unique<TAdoConnectionMX>();
-    spol->SetConnectionString(JetConnectionString(dir.filePath(QStringLiteral("Spol.mdb")), QString()));
-    spol->Open();
+    openSecondDb(*spol, QStringLiteral("Spol.mdb"));
     // The log keeps only the user's code. This second database supplies the full name that the
     // history shows for "adm".
     CreateFrameworkTables(*spol, "PvrSpol", {"Uziv"});
@@ -260,24 +276,20 @@
 TEST_F(ChangeLog, LastSeenIdFromTheLogOrTheLocalDatabase)
 {
     TUrServiceWrapper &w = *UrServiceWrapper();
-    w.ReadIdPoslZmeny(false, pripojeni);
-    EXPECT_EQ(w.GetIdPoslZmeny(false), 0); // an empty log
+    EXPECT_EQ(readLastSeenId(pripojeni), 0); // an empty log
     // Three ids make three log rows numbered 1 to 3, so the last seen id becomes 3.
     DoLog({1, 2, 3}, 7, 0, tdMSJet, &db, sqlInsert, 0, 3, QStringLiteral("adm"), QString(), QString());
-    w.ReadIdPoslZmeny(false, pripojeni);
-    EXPECT_EQ(w.GetIdPoslZmeny(false), 3);
+    EXPECT_EQ(readLastSeenId(pripojeni), 3);
 
     TAdoConnectionMX local;
-    local.SetConnectionString(JetConnectionString(dir.filePath(QStringLiteral("Local.mdb")), QString()));
-    local.Open();
+    openSecondDb(local, QStringLiteral("Local.mdb"));
     ExecSQL(QStringLiteral("CREATE TABLE [Local] (Kod TEXT(50) PRIMARY KEY, Hodnota TEXT(50))"), &local);
     TPripojeni withLocal = pripojeni;
     withLocal.dbLocal = &local;
     // With UseLocal set the id is read from the Local table and no longer from the log. It drops
     // to 0 although the log still ends at 3.
     withLocal.UseLocal = true;
-    w.ReadIdPoslZmeny(false, withLocal);
-    EXPECT_EQ(w.GetIdPoslZmeny(false), 0); // no row yet
+    EXPECT_EQ(readLastSeenId(withLocal), 0); // no row yet
     w.SetIdPoslZmeny(false, 42);
     w.WriteIdPoslZmenyLocal(false, &local);
     w.SetIdPoslZmeny(false, 43);
@@ -289,11 +301,9 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Hodnota"))->AsString(), QStringLiteral("43"));
     // Cleared first, so that the 43 below can only have come from the database.
     w.SetIdPoslZmeny(false, 0);
-    w.ReadIdPoslZmeny(false, withLocal);
-    EXPECT_EQ(w.GetIdPoslZmeny(false), 43);
+    EXPECT_EQ(readLastSeenId(withLocal), 43);
     ExecSQL(QStringLiteral("UPDATE [Local] SET Hodnota = 'x'"), &local);
-    w.ReadIdPoslZmeny(false, withLocal);
     // Text that is no number reads as 0; it neither raises an error nor leaves the earlier 43 in
     // place.
-    EXPECT_EQ(w.GetIdPoslZmeny(false), 0);
-}
+    EXPECT_EQ(readLastSeenId(withLocal), 0);
+}
